The result tables never give memory back between recalculations. After one recalculation on a large collection or a wide selection, later `Reset` calls for much smaller ones still hold the memory of the largest, for as long as the results object lives.

When a table turns out far larger than needed, `Reset` should return the surplus. Tables that follow the selection may be judged by the recalculation just finished. Tables of similar size should still reuse their memory. Sizes, values and lookups must stay the same; only the order of pairs within one first row of `PairTable` may differ after a `Reset`.

Every table here is rebuilt by a `Reset`, and each `Reset` refills its vectors in place. `FragTotTable` and `WeaponStatsTable` call `values_.assign`, `MapReplayState` assigns `rows_` and `seenStamp_`, `PairTable` resizes `rows_`, and `SinglePlayerPairTable` assigns `scores_`. Neither `assign` nor a shrinking `resize` lowers a vector's capacity. The memory therefore follows the largest recalculation so far, not the current one.

The flat tables show it plainly. Suppose `FragTotTable::Reset` runs with row top 19999 and column top 22, which makes 20000 rows of 23 columns, or 460000 floats and 1,840,000 bytes. A later `Reset` with row top 999 needs only 23000 floats, yet the capacity stays at 460000. The vector reports the right size, so nothing in the results hints at the surplus.

`PairTable` has the same problem once per row. Its `Reset` calls `Clear`, which by its contract keeps the memory, and then resizes `rows_`. Only rows above the new top lose their slots. A first row that once held 300 pairs has at least 600 slots, because a row is at most half full, and it keeps them even if every later selection gives it ten pairs or none.

I want this to happen in `Reset` and not in `Clear`. `Clear` is declared to keep its memory for the next use, so trimming there would break its promise. `Reset` already prepares the table for a new size, and it is probably called once per recalculation, so a little extra work there is cheap.

Calling `shrink_to_fit` everywhere would be the simplest answer, but it would reallocate whenever two selections differ slightly. I prefer a tolerance: a vector is oversized only when its capacity divided by 4 exceeds the needed element count and it also takes more than 64 KiB. In the example, 460000 / 4 is 115000, which is more than 23000, so the vector is released and refilled at 23000 floats, or 92,000 bytes. With row top 9999 the need is 230000 floats, 115000 does not exceed that, and the memory is reused.

Releasing has to happen before the `assign`, and it has to really free the memory. Assigning `{}` to a vector picks the initializer-list overload and keeps the capacity, as `clear()` does, so I swap with an empty temporary. In the flat tables the old contents are overwritten anyway, so nothing is lost. `MapReplayState` gets the same treatment for its two per-id vectors. Its other lists hold only what one map touches, so I leave them alone.

`scores_` needs more care, because its `Reset` always asks for pair rows 0 to 100, whatever the selection. Judged by that figure, a selection with thousands of pairs would lose its storage at every `Reset` and have to build it up again. The fair measure is how far the finished recalculation filled the vector, which is `Slots(pairRowCount_) * Slots(weaponTop_)`. I must read it before both members are overwritten, and I compare the capacity with the larger of that figure and the initial room. On a new object `weaponTop_` is -1, so the figure is 0 and the first `Reset` behaves as it does today.

The slot vectors follow the same idea. Before `Clear` zeroes the counts, `Reset` compares each row's slot count with eight times its pair count, that is, twice the pairs for the half-full rule times the same factor of 4. A row with 1024 slots and 300 pairs stays, since 2400 is more than 1024. If the next recalculation gives that row 10 pairs, the limit at the following `Reset` is 80 and the 1024 slots go. The 64 KiB floor does not apply here, because these vectors are small one by one and only their number makes them heavy.

That check has to walk all of `rows_` and not just `usedRows_`. A row that was long two recalculations ago and unused since is missing from `usedRows_`, and it is exactly the one worth releasing. The walk costs one comparison per row, which is no more than the work `FragTotTable` already does to fill its rows. Releasing a row that is still in `usedRows_` is safe, because `Clear` then fills an empty range and sets the count to 0. If a caller runs `Clear` just before `Reset`, all counts are 0 and every slot vector goes. That is correct, only less thrifty.

The vector of rows cannot simply be swapped away, since the surviving rows own slot vectors worth keeping. After the resize I use `shrink_to_fit` when `rows_` is oversized, which moves the rows and leaves their slots in place. `usedRows_` is empty by then, so it can be released like a flat table, measured against the new row count.

One effect is visible to callers. `ForEach` visits the pairs of a row in slot order, and that order depends on the number of slots. A released row starts again with fewer slots, so its pairs may come out in a different order than they would from the old long vector. The declared contract promises only first row by first row, and a new table already differs from a reused one in this way. Values, `PairCount`, `Get` and `PairRow` do not depend on it.

A test should pin the contents more than the capacity, which the classes do not expose. I would fill a `PairTable` row with 300 pairs, reset, add 10, reset again, and check that it reads 0 everywhere and accepts new pairs. For `SinglePlayerPairTable`, a run with several hundred pairs followed by two small ones should still number its pair rows from 1 and return the right scores. A large `FragTotTable` reset to a small one should have `SkillStartValue` in its Skill column and 0 elsewhere.

@@ -5,6 +5,10 @@
  * SinglePlayerPairTable gives each new killer/target pair the next pair row, and that pair row
  * indexes a flat per-weapon score vector. MapReplayState::BeginMap invalidates the previous map by
  * bumping a stamp instead of walking every row.
+ *
+ * Every Reset reuses the memory of the table it refills, but gives it back when the table has
+ * become far larger than needed, so one huge recalculation does not set the size for all later
+ * ones.
  */
 #include "stats/StatisticsResults.h"
 
@@ -16,6 +20,35 @@
 
 // Element count for indices 0 .. top: top 5 gives 6, and any negative top gives 0.
 std::size_t Slots(Index top) { return top < 0 ? 0 : static_cast<std::size_t>(top) + 1; }
+
+// A Reset keeps memory that is up to this many times too large, so that tables of similar size
+// reuse it.
+constexpr std::size_t SurplusFactor = 4;
+// A flat vector that takes no more than this is always kept.
+constexpr std::size_t KeptBytes = 64 * 1024;
+
+// Whether values holds far more memory than the needed number of elements takes.
+template <typename T>
+bool Oversized(const std::vector<T>& values, std::size_t needed)
+{
+    return values.capacity() * sizeof(T) > KeptBytes && values.capacity() / SurplusFactor > needed;
+}
+
+// Empties values and frees its memory; clear() or assigning {} would keep the capacity.
+template <typename T>
+void Release(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
+// Releases values when it is oversized for the needed number of elements. The contents may be
+// lost, so the caller fills the vector afterwards.
+template <typename T>
+void GiveBackSurplus(std::vector<T>& values, std::size_t needed)
+{
+    if (Oversized(values, needed))
+        Release(values);
+}
 
 } // namespace
 
@@ -26,7 +59,9 @@
     // A row top of -1 or below yields zero rows rather than a negative size.
     rows_ = std::max<Index>(rowTop + 1, 0);
     columns_ = std::max<Index>(columnTop + 1, 0);
-    values_.assign(static_cast<std::size_t>(rows_ * columns_), 0.0f);
+    const auto cells = static_cast<std::size_t>(rows_ * columns_);
+    GiveBackSurplus(values_, cells);
+    values_.assign(cells, 0.0f);
     // Only a table wide enough to hold the Skill column gets the start value 1500 in it.
     if (columns_ > shared::TypeOfScoreId::Skill)
         for (Index r = 0; r < rows_; ++r)
@@ -46,10 +81,21 @@
 
 void PairTable::Reset(Index rowTop)
 {
+    // The pair counts of the recalculation that ends here tell which slot vectors are too long, so
+    // this runs before Clear sets them to 0. It walks every row, because a row that was long
+    // earlier and is unused now is missing from usedRows_. A row is at most half full, hence the 2.
+    for (Row& row : rows_)
+        if (row.Slots.size() > row.Count * 2 * SurplusFactor)
+            Release(row.Slots);
     // Clear must run before the resize: it indexes rows_ through usedRows_, and a shrinking resize
     // could drop those rows first.
     Clear();
-    rows_.resize(Slots(rowTop));
+    const std::size_t rowCount = Slots(rowTop);
+    rows_.resize(rowCount);
+    // The rows that stay own slots worth keeping, so rows_ is shrunk and not released.
+    if (Oversized(rows_, rowCount))
+        rows_.shrink_to_fit();
+    GiveBackSurplus(usedRows_, rowCount);
 }
 
 void PairTable::Clear()
@@ -143,7 +189,9 @@
     rows_ = std::max<Index>(rowTop + 1, 0);
     weapons_ = std::max<Index>(weaponTop + 1, 0);
     // Laid out row by row, then weapon by weapon, then kind.
-    values_.assign(static_cast<std::size_t>(rows_ * weapons_ * KindCount), 0);
+    const auto cells = static_cast<std::size_t>(rows_ * weapons_ * KindCount);
+    GiveBackSurplus(values_, cells);
+    values_.assign(cells, 0);
 }
 
 void WeaponStatsTable::ClearRow(Index row)
@@ -158,6 +206,8 @@
 
 void MapReplayState::Reset(Index rowTop, Index playerTop)
 {
+    GiveBackSurplus(rows_, Slots(rowTop));
+    GiveBackSurplus(seenStamp_, Slots(playerTop));
     rows_.assign(Slots(rowTop), RowInMap{});
     seenStamp_.assign(Slots(playerTop), 0);
     touchedRows_.clear();
@@ -208,12 +258,17 @@
 
 void SinglePlayerPairTable::Reset(Index rowTop, Index weaponTop)
 {
+    // How far the recalculation that ends here filled scores_. The room below is the same for
+    // every selection, so on its own it would free the storage of a large one each time.
+    const std::size_t used = Slots(pairRowCount_) * Slots(weaponTop_);
     rows_.Reset(rowTop);
     weaponTop_ = weaponTop + 5;
     pairRowCount_ = 0;
     // Room for pair rows 0 .. 100. Row 0 is never scored, because 0 in rows_ means that no pair
     // row has been given.
-    scores_.assign(Slots(100) * Slots(weaponTop_), 0);
+    const std::size_t room = Slots(100) * Slots(weaponTop_);
+    GiveBackSurplus(scores_, std::max(used, room));
+    scores_.assign(room, 0);
 }
 
 void SinglePlayerPairTable::AddWeaponData(Index killerRow, Index targetRow, Index weapon, std::int32_t score)
